Filling in `_item.category_id` for item frames that leave it out does more string work per row than the result needs. For every row the category text is built as one string and copied into a second before it is stored, and a row whose own item name yields no category has the frame's key parsed again each time. Dictionaries have thousands of frames, so this cost adds up while reading them. Please make this fill cheaper, with the same cell values as today, including the "?" for rows where no category can be found.

The work sits in the `category_id` branch of `Fill`. For each row from `firstRow` on, it reads the row's own item name when there is one and takes the category part from it. If that gives nothing, it takes the category part of `frameKey`, and if that is empty too, it stores "?". The rule is right, but it is an expensive way to write what is usually a short piece of text already present in memory.

There are two separate sources of waste. The first is copying: `CategoryOfItem` returns a `std::string`, so `substr` builds the category, and then the conditional expression passed to `SetCell` mixes a temporary string with the named variable `category`. Its result is a new temporary, so `category` is copied once more before that temporary is handed over. The second is repetition: `frameKey` does not change during the loop, yet its category is worked out again for every row that falls back to it.

Take a row whose name is `_pdbx_struct_assembly_gen.oper_expression`. The category is `pdbx_struct_assembly_gen`, 24 characters, which is longer than the common standard libraries keep inside the string object. The present code therefore allocates once in `substr` and once more for the copy made by the conditional, and stores the second string. With the new code the name is only scanned, one `std::string` is built from the matching part, and that string is moved into the cell. The cell holds the same 24 characters after one allocation for the text instead of two.

Now take rows whose name is "?" in a frame with the key `_cell.length_a`. Today each row fails the check for at least two characters, and then the key is scanned and `cell` is built and copied again. In the new code `cell` is found once before the loop, and each such row gets it through the `std::string_view` overload of `SetCell`, which writes it straight into the cell. If the key has no category part either, for example a key without a dot, the prepared fallback is "?", so those rows still end up with the same text as now.

The natural basis for this is to let `CategoryOfItem` take and return a `std::string_view`. The tests inside it stay the same: at least two characters, a leading underscore, and a dot searched from position 1. A name such as `_.b` still gives an empty category, because the part between the underscore and the dot has length zero. The one new obligation is that the result is only valid while the name it came from stays alive, so I say that in its comment.

That obligation matters in one place. The row's own name is a cell of the same row that `SetCell` is about to extend, and `SetCell` may reserve more room for the row before it writes. A short name such as `_cell.length_a` normally keeps its characters inside the string object, so a view into it would dangle once the cells have moved. For this reason I make a `std::string` of the row's own category before calling `SetCell`, and let the rvalue overload move it in. The fallback does not need this, since it refers to `frameKey` or to a literal, and the parser passes its own `_frameKey` there rather than a cell of the buffer.

I considered keeping `CategoryOfItem` as it is and only adding a `std::move`. That would remove the second copy but still parse the key for every falling-back row, or need an extra string to hold the result. I move the loop into a helper next to `FillColumn`, so that both branches in `Fill` read as one call each and the lifetime remark stands beside the loop it concerns.

Nothing changes for callers, so the tests should pin down the cell values. A useful set is a frame whose rows name items of different categories, a row with an unusable name that takes the key's category, and a key without a category that gives "?". One more case should use short item names with `category_id` as a new column past the end of the rows, ideally under an address checker, because that is where a dangling view would show up.

@@ -49,14 +49,14 @@
 };
 
 // The category part of an item name ("_a.b" -> "a"); empty when the name has
-// no such part.
-std::string CategoryOfItem(const std::string& itemName) {
+// no such part. It points into the name and is valid as long as that is.
+std::string_view CategoryOfItem(std::string_view itemName) {
     if (itemName.size() < 2 || itemName[0] != '_') {
-        return std::string();
+        return std::string_view();
     }
     const std::size_t dot = itemName.find('.', 1);
-    if (dot == std::string::npos) {
-        return std::string();
+    if (dot == std::string_view::npos) {
+        return std::string_view();
     }
     return itemName.substr(1, dot - 1);
 }
@@ -69,6 +69,32 @@
                 const std::string& value) {
     for (std::size_t row = firstRow; row < buffer.NumRows(); ++row) {
         buffer.SetCell(row, col, value);
+    }
+}
+
+// Fills the category_id column col of an item's frame. Each row's category
+// comes from its own item name, when it has one, else from the frame's key;
+// "?" when neither has a category part.
+void FillCategoryIds(CategoryBuffer& buffer, std::size_t firstRow, unsigned int col,
+                     const std::string& frameKey) {
+    std::string_view fallback = CategoryOfItem(frameKey);
+    if (fallback.empty()) {
+        fallback = "?";
+    }
+    const unsigned int nameCol = buffer.Find("name");
+    for (std::size_t row = firstRow; row < buffer.NumRows(); ++row) {
+        const CategoryBuffer::Row& cells = buffer.RowAt(row);
+        std::string_view own;
+        if (nameCol != CategoryBuffer::kNoColumn && nameCol < cells.size()) {
+            own = CategoryOfItem(cells[nameCol]);
+        }
+        if (own.empty()) {
+            buffer.SetCell(row, col, fallback);
+        } else {
+            // As a string of its own: own points into a cell of this row,
+            // and SetCell may move the row's cells before it writes.
+            buffer.SetCell(row, col, std::string(own));
+        }
     }
 }
 
@@ -110,18 +136,7 @@
         const unsigned int col =
             known != CategoryBuffer::kNoColumn ? known : buffer.ColumnFor(key.attribute);
         if (itemFrame && key.attribute == "category_id") {
-            // Each row's category comes from its own item name, when it has one.
-            const unsigned int nameCol = buffer.Find("name");
-            for (std::size_t row = firstRow; row < buffer.NumRows(); ++row) {
-                std::string category;
-                if (nameCol != CategoryBuffer::kNoColumn && nameCol < buffer.RowAt(row).size()) {
-                    category = CategoryOfItem(buffer.RowAt(row)[nameCol]);
-                }
-                if (category.empty()) {
-                    category = CategoryOfItem(frameKey);
-                }
-                buffer.SetCell(row, col, category.empty() ? std::string(1, '?') : category);
-            }
+            FillCategoryIds(buffer, firstRow, col, frameKey);
         } else {
             FillColumn(buffer, firstRow, col, frameKey);
         }
